The combo boxes of the main window show centred popup items only for the entries they hold while the window is being built. Items that a box receives later, such as the units after another quantity is chosen or a newly listed serial port, appear with the default alignment, so the same popup looks different after its first refill.

Popup items should be centred whenever they arrive, for each box that gets the common look, the port box included. The port box must keep the width the form gives it, and the other boxes must still fit their widest item.

The fault sits in the last loop of `applyComboPresentation`. It walks the items a box holds at that moment and stores `kCentred` under `Qt::TextAlignmentRole` for each of them. The comment above that inner loop admits the limit: items a box gets later keep the default alignment in the popup. The role belongs to the item and not to the box, so once an item is removed its alignment goes with it, and its replacement starts without one.

This matters because several of these boxes do not have a fixed list. The window has `refillUnits` and `refillIntervalValues`, which take a unit box or a value box and fill it again for a new choice, and `refreshPorts` keeps the port list current while the tool runs. The first refill after start-up is therefore enough to lose the centring, and nothing restores it later.

Take a unit box that holds three units when the constructor ends. Each of them returns 132 from `itemData(i, Qt::TextAlignmentRole).toInt()`, because `kCentred` is `Qt::AlignHCenter | Qt::AlignVCenter`, that is 4 plus 128. The user picks another quantity and the box receives two new units. Under the present lines both return an invalid `QVariant`, which `toInt()` turns into 0, and the popup draws them with the default alignment. With the new lines both return 132 as soon as they have been inserted.

The port box behaves the same way. If it holds one port at start-up, that port is centred. When an adapter is plugged in and the list is taken again, the new entries carry no alignment today. This box needs some care, because it is the one box that gets no `ComboWidth`: one long device path must not widen the whole window. Whatever centres later items has to work for a box whose width stays as the form sets it.

The file already has the right mechanism, but uses it only for the width. `ComboWidth` is a small `QObject` parented to the box, and it listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the box's model. The width therefore follows a refill while the alignment does not. The two concerns have the same lifetime and the same trigger, so I want one object per box that looks after both, and I call it `ComboPresentation`.

One alternative is to have each refill function set the alignment itself. That spreads a matter of appearance over the configuration and session code, and the next function that fills a box can forget it again. Another is a delegate that overrides the alignment when it draws, which would be short, since all the boxes already share `m_comboDelegate`. I prefer the item role because the present code already uses it, so anything that reads the role keeps getting the same value for the initial items, and a test can check it through `itemData` without rendering a popup.

With `ComboPresentation` in place, the rest of the set-up belongs there too. At present `applyComboPresentation` goes over the same list in four loops: delegate, window flags, translucent background, then the editable line edit with alignment and width. The constructor also applies the flags and the background to the popup of `ui->ports`, although that box is in the list and gets both again at the end. I move these steps into the new class, keep their order for each box, and drop the early treatment of the port popup. No popup is opened between those two points of the constructor, so the box ends up in the same state.

The order inside the new constructor matters. `removePopupFrame` calls `view()`, which creates the popup's view if it does not exist yet, and `centreCurrentText` makes the box editable, which creates the line edit. Both run before the connections to the model are made. Qt calls slots in the order of connection, so when rows arrive the box and its view have already processed them by the time `centreItems` changes their data. That avoids a data change for rows the view does not know about yet.

`centreItems` goes over all items of the box instead of using the first and last row from the signal. That lets one function serve the initial pass, an insertion and a model reset, and it does not depend on row numbers that another slot may have made stale. It skips an item that already has `kCentred`, so inserting one row into a full box writes one role and not all of them. The lists are short; the longest I know of is probably the time-zone box with its 49 offsets, and it is filled once.

Setting the role makes the model emit `dataChanged`. That does not lead back into `centreItems`, which is connected only to `rowsInserted` and `modelReset`, so there is no recursion. The current index does not move either. At most the box writes the unchanged text into its line edit again, so the handlers connected to the index signals should see the same sequence as today.

The width logic keeps its calculation. `fit` is still triggered by the three model signals and by font and style changes, and it still runs once at the start. What changes is that this wiring now lives in `keepWidthFitted`, which the constructor calls only for `BoxWidth::FitsItems`. The port box gets `BoxWidth::FromForm`, so it has no event filter and no connection to `fit`, and its minimum width is never touched. I use an enum rather than a bool so that the call in `applyComboPresentation` says what it means.

`m_form` is still initialised from `minimumWidth()` before the first fit. It is now read slightly earlier, before the box becomes editable, but making a box editable does not set its explicit minimum width, so the value is the same. The comment about `m_form` therefore stays true and moves along with the constructor.

Some comments become false and have to follow. The one above `addItems(live::timeZoneItems())` says the items must be there first because only present items are centred, and the one above the call to `applyComboPresentation` says the same for all boxes. Neither order is a requirement any more. I keep the call last, since the boxes are then centred and measured once with their initial content, and the comment should give that as the reason. The header comment and the one on `kPopupFlags` also name the old arrangement.

A test should build the window, choose another quantity on an input and check that each item of the refilled unit box has `Qt::TextAlignmentRole` equal to 132. It should do the same after adding an item to the port box directly, and also check that a very long port name leaves that box's `minimumWidth()` unchanged. For a fitted box, adding a long item should raise the minimum width, and removing it should bring the width back, but never below the form's own value. Centring must also hold for the items present at start-up, so that the case which works today stays covered.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window: the form, the table of each input's widgets, the Modbus RTU client and
  * the timers, with the form's signals wired to the session, configuration and live handlers.
- * ComboWidth keeps an editable, read-only, centred combo box at least as wide as its widest item,
- * and refits it on model, font and style changes. Order matters: the widget table is filled before
+ * ComboPresentation gives a combo box its frameless popup and centred text, centres the items it
+ * gets later as well, and keeps it at least as wide as its widest item on model, font and style
+ * changes, unless the form's width is to stay. Order matters: the widget table is filled before
  * the loop that reads it, and the quantity boxes are filled only after their index signals are
  * connected. The destructor closes the client before the form goes.
  */
@@ -24,32 +25,39 @@
 
 namespace {
 
-// Set on each combo popup's window together with a translucent background, in the constructor for
-// the port box and in applyComboPresentation for the rest.
+// Set on each combo popup's window together with a translucent background, by ComboPresentation.
 const Qt::WindowFlags kPopupFlags =
     Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 // Kept as an int so that it can be stored as item data under Qt::TextAlignmentRole for each item.
 const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Keeps the minimum width of a box with centred items at what its widest item needs. Such a box
-// is editable: its text shows in a read-only line edit, which keeps 2 px clear on each side,
-// while the box's own minimum counts only the ink of its items (and only those it held when it
-// was first shown). Laid out at that minimum, the box cut its widest item by up to 4 px.
-class ComboWidth : public QObject
+// What decides the minimum width of a box: its widest item, or the form alone.
+enum class BoxWidth { FitsItems, FromForm };
+
+// The common look of the form's combo boxes: a popup without a square frame, and centred text in
+// the box and in the popup. Items are centred whenever they arrive, because some boxes are
+// refilled while the window runs.
+//
+// With BoxWidth::FitsItems it also keeps the minimum width of the box at what its widest item
+// needs. The box is editable: its text shows in a read-only line edit, which keeps 2 px clear on
+// each side, while the box's own minimum counts only the ink of its items (and only those it held
+// when it was first shown). Laid out at that minimum, the box cut its widest item by up to 4 px.
+class ComboPresentation : public QObject
 {
 public:
     // Parented to the box, so it goes with it. m_form captures the form's minimum before the first
     // fit, so a later fit never sets the box narrower than the form did.
-    explicit ComboWidth(QComboBox *box) : QObject(box), m_box(box), m_form(box->minimumWidth())
-    {
-        box->installEventFilter(this); // font and style changes
-        const QAbstractItemModel *model = box->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ComboWidth::fit);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ComboWidth::fit);
-        connect(model, &QAbstractItemModel::modelReset, this, &ComboWidth::fit);
-        // Fits once now, because the box may already hold items; later inserts, removals and
-        // resets refit through the model signals.
-        fit();
+    ComboPresentation(QComboBox *box, QAbstractItemDelegate *delegate, BoxWidth width)
+        : QObject(box), m_box(box), m_form(box->minimumWidth())
+    {
+        box->setItemDelegate(delegate);
+        // The popup's view and the line edit exist before the model signals are connected, so
+        // they have taken in new rows by the time centreItems changes them.
+        removePopupFrame();
+        centreCurrentText();
+        keepItemsCentred();
+        if (width == BoxWidth::FitsItems)
+            keepWidthFitted();
     }
 
     // Returns false, so the box still gets its own font and style events.
@@ -61,6 +69,53 @@
     }
 
 private:
+    // The popup's top-level window loses its square frame, so the style sheet's rounded view
+    // shows alone.
+    void removePopupFrame()
+    {
+        QWidget *popup = m_box->view()->window();
+        popup->setWindowFlags(kPopupFlags);
+        popup->setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Made editable only to show the current text centred in a line edit; read-only keeps the
+    // choice to the listed items.
+    void centreCurrentText()
+    {
+        m_box->setEditable(true);
+        m_box->lineEdit()->setReadOnly(true);
+        m_box->lineEdit()->setAlignment(Qt::AlignCenter);
+    }
+
+    void keepItemsCentred()
+    {
+        const QAbstractItemModel *model = m_box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ComboPresentation::centreItems);
+        connect(model, &QAbstractItemModel::modelReset, this, &ComboPresentation::centreItems);
+        centreItems();
+    }
+
+    // Fits once now, because the box may already hold items; later changes refit it.
+    void keepWidthFitted()
+    {
+        m_box->installEventFilter(this); // font and style changes
+        const QAbstractItemModel *model = m_box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ComboPresentation::fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ComboPresentation::fit);
+        connect(model, &QAbstractItemModel::modelReset, this, &ComboPresentation::fit);
+        fit();
+    }
+
+    // The alignment belongs to the item, so a refilled box needs it set anew. Items that have it
+    // are skipped.
+    void centreItems()
+    {
+        for (int i = 0; i < m_box->count(); ++i) {
+            if (m_box->itemData(i, Qt::TextAlignmentRole).toInt() != kCentred)
+                m_box->setItemData(i, kCentred, Qt::TextAlignmentRole);
+        }
+    }
+
     // For example, a widest item advancing 80 px, in a line edit with zero text margins, needs 80
     // + 2 × 2 = 84 px of text. The style then adds its frame and arrow for CT_ComboBox, and the
     // result counts only where it exceeds the form's minimum.
@@ -103,11 +158,6 @@
     // fillQuantityBoxes below read it.
     fillInputWidgets();
     m_pending = link::NoCommand;
-
-    // The rounded item view of the style sheet needs a popup without a square frame.
-    QWidget *portsPopup = ui->ports->view()->window();
-    portsPopup->setWindowFlags(kPopupFlags);
-    portsPopup->setAttribute(Qt::WA_TranslucentBackground);
 
     const QPixmap logo(QStringLiteral(":/resources/images/logo_32.png"));
     ui->logo->setIcon(QIcon(logo));
@@ -204,10 +254,9 @@
 
     // The connections exist already: the first item of each quantity box fills its unit box.
     fillQuantityBoxes();
-    // Added before applyComboPresentation, because that gives centred alignment only to the items
-    // a box holds at that moment.
     ui->time_zone_combo->addItems(live::timeZoneItems());
-    // Runs last, since every box it lists must already hold its items to have them centred.
+    // Runs last, so that the items filled in above are centred and measured once; items a box
+    // gets later are centred as they arrive.
     applyComboPresentation();
 }
 
@@ -337,27 +386,10 @@
 
     // One delegate lets the style sheet draw the popup items (height, frame, hover colours).
     m_comboDelegate = new QStyledItemDelegate(this);
-    for (QComboBox *box : boxes)
-        box->setItemDelegate(m_comboDelegate);
-    // Each popup's top-level window loses its square frame, so the style sheet's rounded view
-    // shows alone.
-    for (QComboBox *box : boxes)
-        box->view()->window()->setWindowFlags(kPopupFlags);
-    for (QComboBox *box : boxes)
-        box->view()->window()->setAttribute(Qt::WA_TranslucentBackground);
-    // Made editable only to show the current text centred in a line edit; read-only keeps the
-    // choice to the listed items.
     for (QComboBox *box : boxes) {
-        box->setEditable(true);
-        box->lineEdit()->setReadOnly(true);
-        box->lineEdit()->setAlignment(Qt::AlignCenter);
-        // Only the items present now are centred; items a box gets later keep the default
-        // alignment in the popup.
-        for (int i = 0; i < box->count(); ++i)
-            box->setItemData(i, kCentred, Qt::TextAlignmentRole);
         // The port box keeps the form's width: its items come from the system while the tool
         // runs, and one long path would widen the whole window.
-        if (box != ui->ports)
-            new ComboWidth(box);
-    }
-}
+        const BoxWidth width = box == ui->ports ? BoxWidth::FromForm : BoxWidth::FitsItems;
+        new ComboPresentation(box, m_comboDelegate, width);
+    }
+}
